On keyboard layouts that type characters with AltGr, the composer treats those key presses as Ctrl shortcuts, because Windows reports AltGr as Ctrl and Alt together. A character such as € or ą therefore never reaches the message. If its key code is A, C, V, X or Z, an editing command runs on the message instead, and A, C, V or X acts on the recipient list, where it can even cut the selected recipients. Characters typed with AltGr should go into the message as text and run none of the list's shortcuts. Real Ctrl shortcuts must keep working as they do now.

FilterMessageEditKey decides between typing and shortcuts with a single test: if the event lacks Qt::ControlModifier it returns false and the edit handles the key, otherwise the function handles the key itself and returns true. That is right for Ctrl+C and its relatives, but it is too coarse for AltGr. On Windows, Qt normally delivers an AltGr key press with both Qt::ControlModifier and Qt::AltModifier set, so every character typed that way falls into the shortcut branch.

Two things go wrong there. For a key code that the switch does not list, the default branch does nothing, yet the function still returns true, so the event filter withholds the key and the character is lost. For A, C, V, X or Z the switch runs selectAll, copy, paste, cut or undo instead of typing. Which key code accompanies an AltGr character probably depends on the layout and the Qt version, but both outcomes are wrong for somebody writing a message.

FilterListKey makes the same assumption about Ctrl. When no cell is being edited, an event with the Ctrl modifier and key code Qt::Key_X goes straight to OnCut, and Qt::Key_V to OnPaste. Nobody types text into the list outside a cell editor, but a character typed while the list happens to have the focus should not remove recipients. While a cell is being edited, the function already returns false, so that case needs nothing.

Take the euro sign typed as AltGr+E, arriving with Ctrl and Alt set, key code Qt::Key_E and the text "€". Today the Ctrl test passes, the default branch is taken, true is returned and the message does not change. With the new check the function returns false before the switch, and QPlainTextEdit receives the event and inserts "€", since Qt's text controls accept printable text that comes with Ctrl and Alt together.

Now take "ź" with key code Qt::Key_X while two rows of the list are selected. Today OnCut runs, so the rows go to the clipboard and out of the list. With the new check the case still returns true but skips OnCut, so both the rows and the clipboard stay as they are. Plain Ctrl+X has no Alt modifier, so it still cuts in both places.

The modifiers alone are not enough to recognise such a key press. Letting every Ctrl+Alt combination through would also change what a deliberate Ctrl+Alt+V does when the layout gives it no character: today it pastes, and there is no reason to take that away. I therefore also require that the event's text is not empty and that its first character is printable. Ordinary control characters fail that test, so a Ctrl+Alt press that produces one remains a shortcut. I put the rule in a small helper, TypesWithAltGr, so that the message and the list cannot drift apart.

Testing for Qt::GroupSwitchModifier would look more direct, but Windows events do not normally carry it for AltGr, so the fault would remain there. If an event does arrive with that modifier and without Ctrl, the first test in FilterMessageEditKey already lets it through. Removing the catch-all true from FilterMessageEditKey would not be enough either: a character whose key code is A would still select the whole message, and every other unlisted Ctrl combination would start to behave differently, which is a separate decision.

In the list I do not simply return false for an AltGr character. Qt's item views have a select-all of their own for the A key with Ctrl, so an event passed on could still select every row. Instead, the four shortcut keys stay consumed and only their commands are skipped. Other keys go on to the view as they do now, so the change there is confined to the commands that were wrongly run. Delete is decided before any of this and is unaffected.

The comments need care as well. The one at the end of FilterMessageEditKey says that true withholds every Ctrl key from the edit; that stops being accurate once AltGr characters return earlier, so it should speak of the Ctrl keys that get that far. The comment where the event filters are installed and the summary at the top of the file should mention the distinction too, because it is easy to lose when somebody adds another shortcut.

A test should send key events with explicit text to the message edit: Ctrl and Alt with "€" must append the character, and Ctrl and Alt with Qt::Key_A and "ą" must insert it without selecting the rest. On the list, Qt::Key_X with "ź" must leave the selected rows and the clipboard alone. Counterparts with Ctrl only should confirm that copy, cut, paste and select all still run, and Ctrl+Alt+V with an empty text should still paste, which pins down the printable-text condition.

@@ -7,7 +7,7 @@
  * thread through contactsRead_, with the dialog disabled until the rows are in), data files and
  * the clipboard, and changes refresh the recipient total. The tag and template menus are rebuilt
  * each time they open, and keys and right clicks on the edits and the list are handled by one
- * event filter.
+ * event filter, in which a character typed with AltGr counts as text and not as a Ctrl shortcut.
  */
 #include "ui/dialogs/NewMsgDlg.h"
 
@@ -94,6 +94,19 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether a key press types a character through AltGr. Windows reports AltGr as Ctrl and Alt
+// together, so the modifiers alone would make a shortcut of it; e.g. the euro sign comes with both
+// modifiers and the text "€".
+bool TypesWithAltGr(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((e.modifiers() & altGr) != altGr)
+        return false;
+    // Ctrl+Alt with a key that gives no printable character is still a shortcut.
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -194,7 +207,8 @@
 
     // The filter catches Ctrl shortcuts in the message, Delete and Ctrl shortcuts in the list,
     // Return in the recipient field, and right presses on the message's viewport, a separate
-    // widget from the edit itself.
+    // widget from the edit itself. Characters typed with AltGr carry the Ctrl modifier too, but
+    // run no shortcut.
     messageEdit_->installEventFilter(this);
     messageEdit_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
@@ -849,8 +863,9 @@
 
 bool CNewMsgDlg::FilterMessageEditKey(QKeyEvent* e)
 {
-    // Keys without Ctrl reach the edit untouched.
-    if (!(e->modifiers() & Qt::ControlModifier))
+    // Keys without Ctrl reach the edit untouched, and so do characters typed with AltGr, whatever
+    // key code they carry.
+    if (!(e->modifiers() & Qt::ControlModifier) || TypesWithAltGr(*e))
         return false;
     switch (e->key()) {
     case Qt::Key_A:
@@ -863,8 +878,8 @@
     case Qt::Key_Z: messageEdit_->undo(); break;
     default: break;   // every other key with Ctrl does nothing here
     }
-    // Returning true withholds every Ctrl key from the edit's own handling, Ctrl with the arrows
-    // or Y included.
+    // Returning true withholds every Ctrl key that gets here from the edit's own handling, Ctrl
+    // with the arrows or Y included.
     return true;
 }
 
@@ -878,11 +893,26 @@
     }
     if (!(e->modifiers() & Qt::ControlModifier) || list_->IsEditing())
         return false;
+    // A character typed with AltGr runs none of the commands. Its key is still consumed here,
+    // because the view has a select-all of its own for A with Ctrl.
+    const bool shortcut = !TypesWithAltGr(*e);
     switch (e->key()) {
-    case Qt::Key_A: OnSelectAll(); return true;
-    case Qt::Key_C: OnCopy(); return true;
-    case Qt::Key_V: OnPaste(); return true;
-    case Qt::Key_X: OnCut(); return true;
+    case Qt::Key_A:
+        if (shortcut)
+            OnSelectAll();
+        return true;
+    case Qt::Key_C:
+        if (shortcut)
+            OnCopy();
+        return true;
+    case Qt::Key_V:
+        if (shortcut)
+            OnPaste();
+        return true;
+    case Qt::Key_X:
+        if (shortcut)
+            OnCut();
+        return true;
     default: return false;
     }
 }
